Parameter files can write a number only in decimal or after "0x", and a byte list must spell out every byte. The table cells of the same program already take "$" for hexadecimal, so "$78100" works there but is refused here. A run of sixteen 0xFF bytes also needs sixteen elements, which is easy to miscount. Please accept "$" as a hexadecimal prefix in numbers and byte lists, and let a list element carry a repeat count, as in "0xFF*16", with counts from 1 to 1024. Text that is accepted today must keep its meaning.

Parse_Number trims the text, picks a base and hands the digits to std::from_chars. The only prefix it knows is "0x" or "0X", and everything else is read as decimal. Parse_Byte_List cuts its text at commas, gives each piece to Parse_Number and appends exactly one byte per piece. These two functions therefore fix which spellings a number or a byte list may have, and both sets of spellings are narrow.

The missing "$" is an inconsistency within the program. The cell reader declared in Common_Routines.h documents hexadecimal digits after "$" or "0x". Someone who is used to "$78100" in a table will probably try it in a parameter file as well. There the text starts with '$', so the base stays 10, from_chars finds no digit at the first character, and the function returns nothing.

The byte list has a different gap, because it has no way to say that a value repeats. A block of equal bytes has to be typed out element by element, and a list with one element too few or too many is still a valid list. The parser cannot notice such a mistake, since it has no count to compare with. A written count removes that source of error, and it also makes the list easier to review.

I could replace Parse_Number's body with Read_Cell_Number, which already understands "$". That reader also allows an optional sign, however, and it delivers a long long. Text such as "+5", which from_chars refuses today, would then become valid, and negative values would need a separate check. I only want one more prefix, so I keep from_chars and move the recognition of prefixes into a small helper, Take_Hex_Prefix.

The helper has to preserve one detail of the present condition. The test text.size() > 2 means that a bare "0x" is not treated as a prefix; it stays decimal, from_chars stops at 'x', and the result is nothing. Take_Hex_Prefix keeps this rule by leaving a prefix in place when no character follows it. A bare "$" is covered by the same rule and then fails as a decimal number. Doubled prefixes fail as well: "$0x10" loses the "$", and from_chars reads the "0" and stops at 'x'.

The repeat count belongs to the list and not to Parse_Number. The simulator calls Parse_Number directly, and the updater's client calls Parse_Byte_List. A number used as an address or a size has no sensible meaning for "*", so Parse_Number should go on refusing it. I therefore put the element syntax into its own helper, Parse_Byte_Run, which splits at the first '*' and uses Parse_Number for both sides. Blanks around the star need no extra code, because Parse_Number trims its argument. The count may also be written in hexadecimal.

Take "$78100" as the first example. Under the present lines the base is 10 and the result is nothing. Under the new lines the prefix is taken off, the base is 16, and "78100" gives 491776, the same value as "0x78100". The second example is the list "0x00*3, 0x01". Today the first piece is "0x00*3"; after its prefix is removed, from_chars stops at '*', the end check fails, and the whole list is refused. With the new lines the first piece is a run of three zero bytes and the second piece is a single 0x01, so the result is four bytes.

The count needs limits at both ends. Zero would make an element that contributes nothing, which is more likely a typing error than an intention, so "1*0" gives nothing for the whole list. At the upper end, a count that may be any 32-bit number would let a dozen characters request about four gigabytes. I cap the count of one element at Max_Chunk, which is 1024 and is the protocol's own limit for the bytes of one Data request. Anything above that makes the list invalid instead of being shortened silently.

I deliberately set no limit on the total length of the list. Today a list may be as long as its text, and a total limit could refuse a long plain list that is accepted now. With the limit per element, the result still grows only in proportion to the text. Whether the client should bound the bytes it puts into one Write request is a separate question that still has to be checked there.

Compatibility is straightforward to argue. Neither '$' nor '*' is a digit in base 10 or 16, so every text that contains one of them is refused today, except where the character would stand after the end of the parsing, and the end check excludes that case. The new spellings therefore occupy only text that currently gives nothing. An element without a star gets a count of 1 and passes the same 0xFF bound as before. The comma handling is also untouched: a trailing comma still ends the list, and "1,,2" is still invalid because its middle element is empty.

Malformed runs need no special cases. "*4" has an empty value and "1*" has an empty count, and Parse_Number refuses empty text. In "1*2*3" the count text is "2*3", which fails on its trailing characters. The comments should change along with the code: the remark about the size test describes a condition that moves into the helper, and the examples in both functions should show the new spellings.

Tests should pin down that "$78100" and "0x78100" give the same number, and that "$", "0x" and "$0x10" give nothing. For lists, "0x00*3, 0x01" should give exactly four bytes, and "0xFF * 2" should show that blanks are allowed around the star. The limits deserve a test on each side: "0*1024" gives 1024 zero bytes, while "0*1025" and "1*0" give nothing. A direct Parse_Number("1*2") that gives nothing confirms that the count stays within lists.

@@ -4,7 +4,8 @@
  * Payload builds a command body with Byte_Writer, and the matching Parse_* reads it back with
  * Byte_Reader. Each parser reads every field first and returns nothing when a field is out of
  * range or the reader is not Ok. Requests and replies share the command byte; a reply sets its top
- * bit.
+ * bit. Numbers in parameter files are decimal, or hexadecimal after "0x" or "$"; an element of a
+ * byte list may carry a repeat count, as in "0xFF*16".
  */
 #include "update/Boot_Protocol.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::string_view Magic_Bytes = "WB";
 constexpr uint8_t Reply_Bit = 0x80;
+// The highest repeat count of one byte-list element. It keeps a short text from asking for
+// gigabytes; the length of the whole list is not limited.
+constexpr uint32_t Max_Repeat = Max_Chunk;
 
 // Accepts exactly the values of Command, 1 to 7.
 bool Known_Command(uint8_t c) { return c >= 1 && c <= 7; }
@@ -34,6 +38,45 @@
   if (v > 1)
     return std::nullopt;
   return static_cast<Processor>(v);
+}
+
+// Removes a hexadecimal prefix ("0x", "0X" or "$") and returns whether there was one. A prefix with
+// nothing after it stays in place, so that the text then fails as a decimal number.
+bool Take_Hex_Prefix(std::string_view& text) {
+  size_t length = 0;
+  if (text.starts_with('$'))
+    length = 1;
+  else if (text.starts_with("0x") || text.starts_with("0X"))
+    length = 2;
+  if (length == 0 || text.size() == length)
+    return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// One element of a byte list: a byte value and how often it is repeated.
+struct Byte_Run {
+  char Value = 0;
+  uint32_t Count = 1;
+};
+
+// Reads "0xFF" as one byte and "0xFF*16" as sixteen. Blanks may stand around both numbers, as
+// Parse_Number trims them; a second "*" fails there as trailing text of the count.
+std::optional<Byte_Run> Parse_Byte_Run(std::string_view element) {
+  const size_t star = element.find('*');
+  const auto value = Parse_Number(element.substr(0, star));
+  if (!value || *value > 0xFF)
+    return std::nullopt;
+  Byte_Run run;
+  run.Value = static_cast<char>(*value);
+  if (star == std::string_view::npos)
+    return run;
+  // A count of 0 is refused too: an element that adds no byte is taken for a typing error.
+  const auto count = Parse_Number(element.substr(star + 1));
+  if (!count || *count == 0 || *count > Max_Repeat)
+    return std::nullopt;
+  run.Count = *count;
+  return run;
 }
 
 } // namespace
@@ -217,17 +260,13 @@
 
 std::optional<uint32_t> Parse_Number(std::string_view text) {
   text = Trim_Blanks(text);
-  int base = 10;
-  // The size test leaves "0x" alone as decimal, where it then fails at 'x'; from_chars takes no
-  // prefix, so it is removed first.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
+  // from_chars takes no prefix, so it is removed first. A bare "0x" or "$" is left alone as decimal,
+  // where it then fails.
+  const int base = Take_Hex_Prefix(text) ? 16 : 10;
   uint32_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
   // Empty text, overflow such as "4294967296" and trailing text such as "12ab" all give nothing.
-  // Example: "0x78100" gives 491776.
+  // Example: "0x78100" and "$78100" both give 491776.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return v;
@@ -235,14 +274,14 @@
 
 std::optional<std::string> Parse_Byte_List(std::string_view text) {
   std::string bytes;
-  // Example: "0x00, 0x01" gives two bytes; a trailing comma ends the list, while "1,,2" or "0x100"
-  // gives nothing.
+  // Example: "0x00, 0x01" gives two bytes and "0x00*3, 0x01" gives four; a trailing comma ends the
+  // list, while "1,,2", "0x100" or "1*0" gives nothing.
   while (!Trim_Blanks(text).empty()) {
     size_t comma = text.find(',');
-    auto v = Parse_Number(text.substr(0, comma));
-    if (!v || *v > 0xFF)
+    const auto run = Parse_Byte_Run(text.substr(0, comma));
+    if (!run)
       return std::nullopt;
-    bytes += static_cast<char>(*v);
+    bytes.append(run->Count, run->Value);
     if (comma == std::string_view::npos)
       break;
     text.remove_prefix(comma + 1);
